The start, payment and refund handlers are hard to follow and easy to break. The code that runs a terminal operation must itself free the busy flag before it answers, and only a comment says so. A new operation that forgets this would answer while the next request is still refused as busy. The handlers also spell out one lookup line per request field. Please rework them so that the answer always follows the release without the operation taking care of it, and so that field lookups are compact. Clients must notice no difference in answers, status codes or log lines.

The need here is structural. Today `gated` takes the busy flag, reads the body and then calls `operation(*vars, flag)`. From there the operation owns a duty that has nothing to do with the terminal: it has to call `flag.release()` at the right moment, after the library work and before the answer. The comment above `gated` says this in words, but the code does not enforce it.

The duty is discharged in three places. `gated` calls `release()` itself on the refused-body path, `withResultBuffer` calls it after the end line, and `zelkaInit` calls it just before `ResponseWithJSON`. If one of these calls were missing, the destructor of `BusyFlagHold` would still free the flag, but only after the answer had been written. A client that sends its next request as soon as it has the answer could then get 429 for an operation that has already finished.

That mistake would be hard to notice, because the flag is freed eventually and a single request looks correct. I therefore want the order to follow from scope. If the flag is held in a block that ends before any answer is written, the author of an operation has no release to forget.

The rule I settle on is that the work under the flag produces a value and does not answer. `gated` runs the work with the accepted members and returns its result in a `std::optional`. By the time the caller receives that optional, the inner block has ended and the flag is free. An empty optional means that the request was refused and `gated` has already answered it, so the caller only has to answer when there is a result.

I considered passing a second callable to `gated` that writes the answer after the release. It would work, but each handler would then hand over two lambdas and the reader would have to know which of them runs under the flag. A returned value reads from top to bottom: the lambda is the guarded part, and what follows it is the answer.

I also considered having the work return the finished response text. That suits `zelkaInit`, but for payments and refunds it would pull the conversion of the result buffer under the flag. At present `zelkaJsonResponse` runs after `flag.release()`, and I want to keep it there, so the buffer itself has to be the returned value. `ResultBuffer` is a `std::unique_ptr`, so returning it moves a pointer and copies none of the units.

The two refusals need the same care. In the new `gated`, the busy case and the refused-body case only choose a text and a status inside the block, and a single `ResponseWithJSON` call after the block sends them. The busy line is still logged before the 429 goes out. A refused body still gets its 400 with the flag free, which is what the explicit `release()` on that path achieves today.

With scope doing the work, `BusyFlagHold` becomes simpler. It no longer needs `release()`, and `held_` can be `const`, because nothing changes it after the constructor's `exchange`. The destructor stores `false` only if this hold took the flag. That condition matters: a request refused as busy must not clear the flag that belongs to the operation still running.

Exceptions keep their present meaning. A library call can throw `terminal::LibraryError`, and `newResultBuffer` can throw `std::bad_alloc`. In both cases the exception leaves the work, the hold is destroyed during unwinding, the flag becomes free and no answer is written. The statements after `gated` are not reached, so no handler can mistake a failure for a refused request.

One lifetime needs attention. The parsed members now live only inside the block, while today they last until after the answer. The lookups return `std::string_view`, so a result that refers to the members would dangle. Neither result does: `zelkaInit` returns a `std::int32_t` and the other operations return a buffer that owns its memory. I state this restriction in the comment on `gated`, because a later operation could break it.

The field lookups are the other part of the repetition. `zelkaDevolucionTerminal` spends four lines on fetching values before its single library call, and `zelkaInit` spends five. A small variadic helper, `members`, returns a `std::array` of views in the order of the requested names, and structured bindings give them the same local names as before. It goes through `member` for each name, so trimming stays, as does the empty view for an absent field. The names and the bindings must be listed in the same order, which is easy to check when they stand next to each other.

Take a start request for which `fnDllIniZelkaLatente` returns 0. Under the present lines the end line with 0 is logged, the flag is released and the client gets "0" with status 200. Under the new lines the end line is logged inside the work, the 0 comes back in the optional, the flag is free, and the client gets the same "0" with 200. The check is on whether the optional holds a value and not on the number, so a return code of 0 is answered like any other.

Now take a payment with `importe` set to " 12.50 " and no `numero`. Both versions pass "12.50" and an empty view to `fnDllOperPinPad`, together with "PAGO". If a second payment arrives meanwhile, both versions answer it with `busyAnswer` and 429, and the first payment keeps the flag. When the first call returns, the end line is logged, the flag is released, and only then is the buffer handed to `zelkaJsonResponse`.

Tests should pin down the order as well as the texts. A response writer that reads `opEnCurso` when it is written to should see `false` for a successful start, a successful payment and a refused body. For a busy request it should see `true`, because another request holds the flag. A library call that throws should leave the flag free and the response untouched. It is also worth checking one refund with a distinct value in each field, since that would catch names and bindings listed in different orders.

@@ -1,10 +1,13 @@
 #include "api/operations.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "api/body_reader.hpp"
 #include "api/busy_flag.hpp"
@@ -25,23 +28,20 @@
 constexpr auto resultCapacity = static_cast<std::int32_t>(resultBufferUnits);
 
 // The busy flag as held by the gated request that took it with one test-and-set. Released exactly
-// once: by release(), or when the request ends in any other way (a library call that throws).
+// once, at the end of the hold's scope, whether the library call returned or threw.
 class BusyFlagHold {
  public:
   BusyFlagHold() : held_(!opEnCurso.exchange(true)) {}
-  ~BusyFlagHold() { release(); }
+  ~BusyFlagHold() {
+    if (held_) opEnCurso.store(false);
+  }
   BusyFlagHold(const BusyFlagHold&) = delete;
   BusyFlagHold& operator=(const BusyFlagHold&) = delete;
 
   bool held() const { return held_; }
-  void release() {
-    if (!held_) return;
-    held_ = false;
-    opEnCurso.store(false);
-  }
 
  private:
-  bool held_;
+  const bool held_;
 };
 
 // A member's value, trimmed; absent and null members are empty.
@@ -50,25 +50,35 @@
   return found == vars.end() ? std::string_view() : trimWhiteSpace(found->second);
 }
 
-// The steps every gated handler shares: entry line, gate, body. The operation gets the accepted
-// members and the held flag, and releases the flag itself before it answers.
-template <class Operation>
-void gated(std::string_view name, ResponseWriter& w, Request& r, Operation&& operation) {
+// The values of several members, in the order of the names; for structured bindings.
+template <class... Names>
+std::array<std::string_view, sizeof...(Names)> members(const BodyMembers& vars, Names... names) {
+  return {member(vars, names)...};
+}
+
+// The steps every gated handler shares: entry line, gate, body, and the answer to a refused
+// request. The work gets the accepted members and runs while the flag is held; it does not answer
+// but returns a result, which must not refer to the members. The caller receives that result with
+// the flag free again and answers with it, or receives nothing if the request was refused.
+template <class Work>
+auto gated(std::string_view name, ResponseWriter& w, Request& r, Work&& work) {
+  using Result = std::invoke_result_t<Work&, const BodyMembers&>;
   shell::Logger& log = shell::logger();
   log.printf("\n%s %s start\n\n", shell::stamp(), name);
-  BusyFlagHold flag;
-  if (!flag.held()) {
-    log.printf("\n%s %s busy\n\n", shell::stamp(), name);
-    ResponseWithJSON(w, busyAnswer, 429);
-    return;
+  std::string_view refusal = refusedBodyAnswer;
+  int refusalCode = 400;
+  {
+    BusyFlagHold flag;
+    if (!flag.held()) {
+      log.printf("\n%s %s busy\n\n", shell::stamp(), name);
+      refusal = busyAnswer;
+      refusalCode = 429;
+    } else if (const std::optional<BodyMembers> vars = readJsonBody(r)) {
+      return std::optional<Result>(work(*vars));
+    }
   }
-  std::optional<BodyMembers> vars = readJsonBody(r);
-  if (!vars) {
-    flag.release();
-    ResponseWithJSON(w, refusedBodyAnswer, 400);
-    return;
-  }
-  operation(*vars, flag);
+  ResponseWithJSON(w, refusal, refusalCode);
+  return std::optional<Result>();
 }
 
 struct FreeResultBuffer {
@@ -88,30 +98,27 @@
 // converted and answered once the flag is free again.
 template <class LibraryCall>
 void withResultBuffer(std::string_view name, ResponseWriter& w, Request& r, LibraryCall&& call) {
-  gated(name, w, r, [&](const BodyMembers& vars, BusyFlagHold& flag) {
+  const std::optional<ResultBuffer> result = gated(name, w, r, [&](const BodyMembers& vars) {
     ResultBuffer xml = newResultBuffer();
     call(vars, xml.get());
     shell::logger().printf("\n%s %s end\n\n", shell::stamp(), name);
-    flag.release();
-    zelkaJsonResponse(w, std::span<const std::uint16_t>(xml.get(), resultBufferUnits));
+    return xml;
   });
+  if (result) zelkaJsonResponse(w, std::span<const std::uint16_t>(result->get(), resultBufferUnits));
 }
 
 }  // namespace
 
 void zelkaInit(ResponseWriter& w, Request& r) {
-  gated("zelkaInit", w, r, [&](const BodyMembers& vars, BusyFlagHold& flag) {
+  const std::optional<std::int32_t> result = gated("zelkaInit", w, r, [](const BodyMembers& vars) {
     terminal::_fnDllParaZelkaLatente();
-    const std::string_view comercio = member(vars, "comercio");
-    const std::string_view terminalNumber = member(vars, "terminal");
-    const std::string_view firma = member(vars, "firma");
-    const std::string_view puerto = member(vars, "puerto");
-    const std::string_view version = member(vars, "version");
+    const auto [comercio, terminalNumber, firma, puerto, version] =
+        members(vars, "comercio", "terminal", "firma", "puerto", "version");
     const std::int32_t ret = terminal::fnDllIniZelkaLatente(comercio, terminalNumber, firma, puerto, version);
     shell::logger().printf("\n%s zelkaInit end %d\n\n", shell::stamp(), ret);
-    flag.release();
-    ResponseWithJSON(w, std::to_string(ret), 200);
+    return ret;
   });
+  if (result) ResponseWithJSON(w, std::to_string(*result), 200);
 }
 
 void zelkaStop(ResponseWriter& w, Request&) {
@@ -123,8 +130,7 @@
 
 void zelkaPago(ResponseWriter& w, Request& r) {
   withResultBuffer("zelkaPago", w, r, [](const BodyMembers& vars, std::uint16_t* xml) {
-    const std::string_view importe = member(vars, "importe");
-    const std::string_view numero = member(vars, "numero");
+    const auto [importe, numero] = members(vars, "importe", "numero");
     terminal::fnDllOperPinPad(importe, numero, "PAGO", xml, resultCapacity);
   });
 }
@@ -135,20 +141,16 @@
 
 void zelkaDevolucion(ResponseWriter& w, Request& r) {
   withResultBuffer("zelkaDevolucion", w, r, [](const BodyMembers& vars, std::uint16_t* xml) {
-    const std::string_view numpedido = member(vars, "numpedido");
-    const std::string_view rtsoriginal = member(vars, "rtsoriginal");
-    const std::string_view importe = member(vars, "importe");
-    const std::string_view numero = member(vars, "numero");
+    const auto [numpedido, rtsoriginal, importe, numero] =
+        members(vars, "numpedido", "rtsoriginal", "importe", "numero");
     terminal::fnDllOperComContable(numpedido, rtsoriginal, importe, numero, "DEVOLUCION", xml, resultCapacity);
   });
 }
 
 void zelkaDevolucionTerminal(ResponseWriter& w, Request& r) {
   withResultBuffer("zelkaDevolucionTerminal", w, r, [](const BodyMembers& vars, std::uint16_t* xml) {
-    const std::string_view terminalNumber = member(vars, "terminal");
-    const std::string_view numpedido = member(vars, "numpedido");
-    const std::string_view importe = member(vars, "importe");
-    const std::string_view numero = member(vars, "numero");
+    const auto [terminalNumber, numpedido, importe, numero] =
+        members(vars, "terminal", "numpedido", "importe", "numero");
     terminal::fnDllOperComContableTerminal(terminalNumber, numpedido, importe, numero, "DEVOLUCION", xml,
                                            resultCapacity);
   });
@@ -156,9 +158,7 @@
 
 void zelkaDevolucionTarjeta(ResponseWriter& w, Request& r) {
   withResultBuffer("zelkaDevolucionTarjeta", w, r, [](const BodyMembers& vars, std::uint16_t* xml) {
-    const std::string_view numpedido = member(vars, "numpedido");
-    const std::string_view importe = member(vars, "importe");
-    const std::string_view numero = member(vars, "numero");
+    const auto [numpedido, importe, numero] = members(vars, "numpedido", "importe", "numero");
     terminal::fnDllComContableTrj(numpedido, importe, numero, xml, resultCapacity);
   });
 }
